An XML document whose only encoding statement is its XML declaration, such as `<?xml version="1.0" encoding="iso-8859-2"?>`, is named "Nieznany" or by a guess from its bytes. A save by that name can contradict the declaration and spoil Polish letters. Detection, on load and later, should take the name from the XML declaration when no charset line names a known encoding, even if the declaration spans several lines. It should take precedence over the guess from the bytes, except that on load a UTF-8 byte-order mark overrules a different encoding. A user's choice and a known charset line still win.

Both `detect` functions look for one thing, a line that mentions "charset". The result goes into `declaration_`, and `nameFromDeclaration` turns it into the tab's name if the line declares a known encoding and the user has not chosen one. If the name is still empty after that, it becomes "Nieznany". The overload that takes a `RawFile` has one more step: a "Nieznany" file whose bytes pass `codec::IsUndeclaredUtf8` is named "UTF-8".

An XML declaration states its encoding in an `encoding` value, and the word "charset" does not appear in it. So a plain XML file goes through detection as if it declared nothing. The charset module already offers `charset::FindXmlEncoding`, and the change of encoding already knows how to rewrite such a declaration. The editor can therefore update an XML declaration, yet it ignores the same declaration when it names the document.

The name matters because it selects the encoding for reading and writing. Take a file holding `<?xml version="1.0" encoding="iso-8859-2"?>`, a line break and `<a>`, the byte B1, `</a>`. There is no charset line, so `declaration_` is empty and a new tab gets "Nieznany". A lone B1 is not well-formed UTF-8, so the guess does not help either. "Nieznany" decodes as CP-1250 with the repair of the six Polish letters, so the user sees a correct "ą" and has no reason for suspicion. A save by that name writes CP-1250, where "ą" is B9, and a reader that trusts the declaration sees "š" there. With the XML declaration taken into account the name is "ISO-8859-2", and "ą" goes back as B1.

The second example is a file that declares `encoding="utf-8"` and holds only ASCII. `IsUndeclaredUtf8` requires at least one multi-byte sequence, so it returns false and the name stays "Nieznany". If the user then types "ą", the save writes the single byte B9, which is ill-formed in a file that claims UTF-8. Under the new rule the name is "UTF-8" from the start, and the letter is written as C4 85.

The order of the sources needs a decision. A choice by the user comes first, as it does today, so every new step is guarded by `!chosen_`. A charset line with a known encoding comes next, which keeps the name of each document that such a line already settles. The XML declaration follows. I apply it when the charset line is missing and also when it names nothing known, because an XML document may well mention "charset" in its prose without declaring anything.

Next comes the question of the declaration against the guess from the bytes. I let the declaration win, because a charset line already does: the guess runs only while the name is "Nieznany". The cost is a file that declares ISO-8859-2 but really holds UTF-8. The guess rescues it today, and it will now be named as it declares. That is how a wrong charset line is treated already, and two rules for two kinds of declaration would be harder to explain.

A UTF-8 byte-order mark is stronger evidence than a guess, so I treat it separately on load. The mark has to be passed over in any case, since the declaration would otherwise not stand at the start of the text. If the declaration after the mark says UTF-8, the name is taken, which also helps an ASCII-only file with a mark. If it says anything else, it is ignored and the existing UTF-8 check decides as before. Otherwise a marked file that opens correctly today would be decoded as ISO-8859-2 and show the mark as stray characters.

The mark does not survive decoding on the UTF-8 road, so a later `detect()` over the control's lines cannot know about it. For such a contradictory file, that call follows the declaration. I accept this, because by then the text in the control is already decoded correctly, and a write in the declared encoding makes the file agree with what it says. Remembering the mark would need a new member in the class for a rare, inconsistent file.

A declaration may be cut across lines, and `FindXmlEncoding` is documented for a first line. I therefore cut the text after the closing `?>` and turn each CR and LF into a blank before calling it, so that the function gets one line in either case. The search is limited to the first 1024 bytes. A real declaration is far shorter, and the limit keeps a malformed file from being scanned to its end for a `?>` that may never come.

For the document in the control the obvious source is `BufferText()`, but I avoid it. While a long line is shown in rows, it returns a copy of the whole text without the display breaks, and `detect()` probably runs on tab switches, where that cost would be felt. Reading through `Lines()` takes only what is needed. The loop stops after the first line unless that line opens an XML declaration that is still unclosed, and it stops at the closing `?>` or once 1024 bytes are collected. A document with no lines never enters the loop, so `Get(0)` cannot raise the list error. The 8-bit form of the lines is sufficient, because only ASCII matters here.

I leave `declaration_` alone. It is documented as the charset line that the last detection found, and other parts of the program may use its index in that sense. Storing an XML line there would change what `declaration()` means to its callers. The XML declaration therefore affects only the name, and both `detect` functions keep their signatures, so the calls in the main window compile unchanged.

Both `detect` functions now need to know whether the charset line settled the matter, and `nameFromDeclaration` asks the same question. Testing the name would not answer it, because the name may remain from an earlier detection. A small file-local function that gives the encoding of an optional charset line serves all three places. `nameFromDeclaration` keeps its behaviour with it: a known encoding sets the name unless the user chose one, and an empty name still becomes "Nieznany".

Because `detect()` follows the XML declaration too, a user who edits the `encoding` value gets the new name at the next detection, just as with a charset line. If the declaration is deleted, the last name stays, which also matches the present handling of charset lines. An encoding value that `FindXmlEncoding` does not know gives no result, so the document is handled as it is today.

Tests should pin the two example files through `detect(raw)`, expecting "ISO-8859-2" and "UTF-8", and the first one again through `detect()` after its text is in the control. Further cases are a declaration split over two lines with CR LF, a known charset line that disagrees with the XML declaration and wins, and a prose mention of "charset" that does not hide it. A chosen encoding must survive both overloads. A file with a byte-order mark, an ISO-8859-2 declaration and a multi-byte letter must still load as "UTF-8". An empty document must end as "Nieznany" without an exception.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 DocumentTab::DocumentTab(const QString& path, QWidget* parent) : vcl::TTabSheet(parent)
@@ -34,6 +36,69 @@
     declaration_ = charset::CharsetLine{index, charset::AsciiLower(line)};
 }
 
+namespace
+{
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlOpen = "<?xml";
+constexpr std::string_view kXmlClose = "?>";
+// An XML declaration not closed within this many bytes is not taken for one.
+constexpr std::size_t kXmlHead = 1024;
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding a charset line declares: none without a line or a known value.
+std::optional<TCharsetKind> CharsetLineEncoding(const std::optional<charset::CharsetLine>& line)
+{
+    if (!line) return std::nullopt;
+    return charset::DeclaredCharset(line->lowered);
+}
+
+// The encoding named by the XML declaration `text` starts with, if any. One
+// cut across lines counts too: its line breaks are read as blanks.
+std::optional<TCharsetKind> XmlDeclarationEncoding(std::string_view text)
+{
+    text = text.substr(0, kXmlHead);
+    const std::size_t close = text.find(kXmlClose);
+    if (!StartsWith(text, kXmlOpen) || close == std::string_view::npos) return std::nullopt;
+    std::string line(text.substr(0, close + kXmlClose.size()));
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const auto found = charset::FindXmlEncoding(line);
+    if (!found) return std::nullopt;
+    return found->kind;
+}
+
+// The same for a file's bytes. After a UTF-8 byte-order mark only a
+// declaration of UTF-8 counts: any other contradicts the mark.
+std::optional<TCharsetKind> XmlFileEncoding(std::string_view bytes)
+{
+    const bool marked = StartsWith(bytes, kByteOrderMark);
+    if (marked) bytes.remove_prefix(kByteOrderMark.size());
+    const auto kind = XmlDeclarationEncoding(bytes);
+    if (marked && kind != ckUtf8) return std::nullopt;
+    return kind;
+}
+
+// The same for the lines of the control. They are read one by one, and past
+// the first only while an XML declaration is still open: the whole text may
+// have to be copied to be read at once.
+std::optional<TCharsetKind> XmlLinesEncoding(const synedit::TSynEditStringList& lines)
+{
+    std::string head;
+    const int count = lines.Count();
+    for (int i = 0; i < count && head.size() < kXmlHead; ++i) {
+        head += lines.Get(i);
+        head += '\n';
+        if (!StartsWith(head, kXmlOpen) || head.find(kXmlClose) != std::string::npos) break;
+    }
+    return XmlDeclarationEncoding(head);
+}
+
+} // namespace
+
 std::optional<charset::CharsetLine> DocumentTab::findDeclaration() const
 {
     // Searched in the control's own buffer; only the line found is read out.
@@ -52,12 +117,18 @@
 {
     declaration_ = findDeclaration();
     nameFromDeclaration();
+    // An XML declaration names the encoding where no charset line does.
+    if (!chosen_ && !CharsetLineEncoding(declaration_))
+        if (auto kind = XmlLinesEncoding(memo_->Lines())) SetHint(charset::Name(*kind));
 }
 
 void DocumentTab::detect(const RawFile& raw)
 {
     declaration_ = charset::FindCharsetLineInFile(raw.bytes);
     nameFromDeclaration();
+    // What an XML declaration says goes before what the bytes look like.
+    if (!chosen_ && !CharsetLineEncoding(declaration_))
+        if (auto kind = XmlFileEncoding(raw.bytes)) SetHint(charset::Name(*kind));
     if (!chosen_ && Hint() == charset::Name(ckUnknown) &&
         codec::IsUndeclaredUtf8(std::string_view(raw.bytes)))
         SetHint(charset::Name(ckUtf8));
@@ -65,8 +136,8 @@
 
 void DocumentTab::nameFromDeclaration()
 {
-    if (declaration_ && !chosen_)
-        if (auto kind = charset::DeclaredCharset(declaration_->lowered)) SetHint(charset::Name(*kind));
+    if (!chosen_)
+        if (auto kind = CharsetLineEncoding(declaration_)) SetHint(charset::Name(*kind));
     if (Hint().isEmpty()) SetHint(charset::Name(ckUnknown));
 }
 
